The layout of the eight-character IR command text is spelled out separately for each direction. BuildIRString gets its positions from the order in which it appends pieces, while ParseIRString uses bare indices, and each has its own spelling of the "A0" that stands for the key "!". Nothing ties the two together, so a change to one side can silently break reading back what the other writes. Rework the file so that both directions follow a single description of the layout. Every command must still give the same text, and every text the same command.

BuildIRString and ParseIRString are two halves of one format, but the code does not show that. The builder starts with "!S " and appends: first a key part, which is either "A0 " or a level digit, a button digit and a space, and then two pulse digits. The parser knows the same format as the indices 3, 4, 6 and 7 and the length 8. The comment at the top says that BuildIRString writes fixed positions, yet in the code those positions only follow from how long the earlier pieces happen to be.

The key "!" has the same problem. The builder writes it as the literal "A0 ", and the parser looks for 'A' at index 3 and '0' at index 4. The reason why this cannot clash with a level stands only in a comment in the builder, although it is the parser that depends on it. Nothing would stop someone from raising LevelCount to 11, after which level index 10 with button index 0 would also be written as "A0" and would read back as "!".

What I want is one description of the text that both functions use. I put it at the top of the anonymous namespace. BlankText is "!S 00 00", which holds the fixed characters and a '0' for each digit, and TextLength is derived from it. KeyField is 3 and PulseField is 6, the starts of the two fields. The builder then really fills positions in a blank text, so the comment at the top becomes true, and I reword it to point to the constants.

The key and the pulse count are both two adjacent hexadecimal digits, so one pair of helpers serves both. WriteField puts the high digit at a position and the low digit after it. ReadField returns the value of the two digits, or -1 if either of them is not an upper-case hexadecimal digit. With these, "A0" is simply the field value 0xA0, which I name BangKeyValue. The builder writes that value and the parser compares against it, so the special spelling stands in one place only.

I considered naming the indices and leaving the builder's appends alone. That would make the parser easier to read, but the builder would still not use the names, so the two could drift apart exactly as they can now. A regular expression for parsing is not suitable either, because the parser recovers digit by digit: a bad level digit does not stop it from reading the button digit. A single match over the whole text would lose that, or would need several optional patterns to keep it.

The same recovery limits how far ReadField can go in the parser. I use it to recognise "!" and to read the pulse count, where one bad digit makes the whole field unreadable. For an ordinary key I keep the two separate HexValue calls, now at KeyField and KeyField + 1. If I split a value from ReadField instead, a text with an unreadable level digit would lose its button as well, which would change the result.

Take a command with LevelIndex 4, ButtonIndex 11 and PulseCount 25. Today the builder appends "4", "B" and a space, and then "1" and "9", which gives "!S 4B 19". In the new code the key value is 4 * 16 + 11, which is 75. WriteField writes HexDigit(75 >> 4), which is "4", and HexDigit(75), which keeps only the low four bits and gives "B". The pulse field is written in the same way, so the result is again "!S 4B 19".

For the parser, "!S AB 0G" is a useful input. Today the 'A' is not followed by '0', so the level digit 10 is rejected as above 9, the button index becomes 11, and the 'G' leaves the pulse count at DefaultPulses, which is 10. In the new code ReadField gives 171 for the key, which is not 160, so the same branch runs. Level 10 is not below LevelCount, the button index is 11, and ReadField gives -1 for the pulse field, so the default of 10 stays.

Combining level and button in one number adds an assumption: an ordinary button index has to fit in one digit, or it would carry into the level. That holds now, because ButtonCount is 17 and index 16 is "!", which takes the other branch. I state this as a static_assert, next to one which checks that the highest level index stays below the "A" of "A0". A third one checks that the pulse field ends the text. A later change to the counts then fails to compile instead of producing ambiguous texts.

Neither signature changes, so the IR dialog, which passes its string to ParseIRString, needs no change. The level limit in the parser becomes LevelCount instead of a literal 9. LevelCount is 10, so the accepted digits are the same, and the parser now follows the same constant as the builder's clamp.

A test should pin the equivalence from both sides. Building each level with each ordinary button and parsing the text back should return the same command, and "!" should give "A0" whatever the level index is. On the parsing side, the inputs worth fixing are a key that starts with 'A' but is not "A0", a bad level digit beside a good button digit, a pulse field with one bad digit, and texts of seven and nine characters. The existing tests already compare built texts and check that they parse back, so they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Converts between IRCommand and its eight-character command text, using only upper-case
- * hexadecimal digits. BuildIRString clamps each field and writes fixed positions; ParseIRString
- * reads the same positions back and keeps a default for whatever it cannot read. A command whose
+ * hexadecimal digits. The layout of the text stands once, in the constants below: BuildIRString
+ * clamps level and button and fills in a blank text at those positions; ParseIRString reads the
+ * same positions back and keeps a default for whatever it cannot read. A command whose
  * fields are in range parses back unchanged, except that the key "!" always reads back with level
  * index 0.
  */
@@ -12,6 +13,20 @@
 namespace Tonlyra {
 
 namespace {
+
+// The layout of a command text: the fixed characters, with a '0' for each digit to fill in, and
+// the index at which each two-digit field starts.
+constexpr char BlankText[] = "!S 00 00";
+constexpr int TextLength = sizeof(BlankText) - 1;
+constexpr int KeyField = 3;   // the level digit, then the button digit
+constexpr int PulseField = 6; // the pulse count
+static_assert(PulseField + 2 == TextLength, "The pulse field must end the text.");
+
+// The key field of "!", written "A0". A level index ends at 9, so it never yields the digit "A",
+// and the parser cannot mistake a level for the "A0" of "!".
+constexpr int BangKeyValue = 0xA0;
+static_assert(IRCommand::LevelCount - 1 < (BangKeyValue >> 4), "A level must not read as \"!\".");
+static_assert(IRCommand::ButtonCount <= 17, "A button other than \"!\" must fit in one digit.");
 
 // The value of an upper-case hexadecimal digit, or -1.
 int HexValue(QChar c)
@@ -31,6 +46,21 @@
     return QLatin1Char("0123456789ABCDEF"[value & 0xF]);
 }
 
+// The value of the two-digit field that starts at pos, or -1 unless both digits can be read.
+int ReadField(const QString& text, int pos)
+{
+    const int high = HexValue(text[pos]);
+    const int low = HexValue(text[pos + 1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Writes value, 0 to 255, to the two-digit field that starts at pos.
+void WriteField(QString& text, int pos, int value)
+{
+    text[pos] = HexDigit(value >> 4);
+    text[pos + 1] = HexDigit(value);
+}
+
 } // namespace
 
 const QStringList& IRButtonNames()
@@ -42,24 +72,17 @@
 
 QString BuildIRString(const IRCommand& command)
 {
-    QString text = QStringLiteral("!S ");
+    QString text = QString::fromLatin1(BlankText);
+    const int level = std::clamp(command.LevelIndex, 0, IRCommand::LevelCount - 1);
     const int button = std::clamp(command.ButtonIndex, 0, IRCommand::ButtonCount - 1);
-    // A level index is clamped to 0..9, so it never yields the digit "A", and the parser cannot
-    // mistake a level for the "A0" of "!".
-    if (button == IRCommand::BangButton) {
-        text += QStringLiteral("A0 ");
-    } else {
-        text += HexDigit(std::clamp(command.LevelIndex, 0, IRCommand::LevelCount - 1));
-        text += HexDigit(button);
-        text += QLatin1Char(' ');
-    }
+    const bool bang = button == IRCommand::BangButton;
+    WriteField(text, KeyField, bang ? BangKeyValue : level * 16 + button);
     int pulses = 0;
     if (command.Continuous)
         pulses = IRCommand::ContinuousValue;
     else if (command.PulseCount >= 1 && command.PulseCount <= IRCommand::MaxPulses)
         pulses = command.PulseCount;
-    text += HexDigit(pulses >> 4);
-    text += HexDigit(pulses);
+    WriteField(text, PulseField, pulses);
     return text;
 }
 
@@ -69,25 +92,25 @@
     int pulses = IRCommand::DefaultPulses;
     // Characters are read by position only; the "!S " prefix and the space at index 5 are not
     // checked. For "!S 12 05" the level index is 1, the button index 2 and the pulse count 5.
-    if (text.size() == 8) {
-        if (text[3] == QLatin1Char('A') && text[4] == QLatin1Char('0')) {
+    if (text.size() == TextLength) {
+        if (ReadField(text, KeyField) == BangKeyValue) {
             command.LevelIndex = 0;
             command.ButtonIndex = IRCommand::BangButton;
         } else {
-            const int level = HexValue(text[3]);
+            // Level and button are read one by one, so that one bad digit does not lose the other.
+            const int level = HexValue(text[KeyField]);
             // A level digit from A to F is out of range and keeps the default.
-            if (level >= 0 && level <= 9)
+            if (level >= 0 && level < IRCommand::LevelCount)
                 command.LevelIndex = level;
-            const int button = HexValue(text[4]);
+            const int button = HexValue(text[KeyField + 1]);
             if (button >= 0)
                 command.ButtonIndex = button;
         }
         // A pulse field that is not two hexadecimal digits is unreadable: it gets the same
         // default as an unreadable text rather than a value made of half a number.
-        const int high = HexValue(text[6]);
-        const int low = HexValue(text[7]);
-        if (high >= 0 && low >= 0)
-            pulses = high * 16 + low;
+        const int field = ReadField(text, PulseField);
+        if (field >= 0)
+            pulses = field;
     }
     if (pulses == IRCommand::ContinuousValue) {
         command.Continuous = true;
